A track is rejected with "the picture cannot be decoded" as soon as the decoder that FFmpeg prefers for its format fails to open, even when the same FFmpeg build has another software decoder for that format. Such a track should be opened with one of the alternatives instead. The preferred decoder must still come first, and experimental decoders and those that use or may use hardware must not serve as alternatives. After the deadline, no further alternative should be started. The pixel limit must hold for whichever decoder is used, and both existing error messages should keep their meaning.

At present, decoderOf asks avcodec_find_decoder for one codec and stakes everything on it. If the lookup returns nil, it throws "the picture has a format that cannot be decoded". If avcodec_open2 then returns a negative value, it throws "the picture cannot be decoded". The second message claims more than the code knows, because only one decoder has been tried. An FFmpeg build can register several decoders for one codec id, for example a native one and a wrapper around an external library, and avcodec_find_decoder hands back just one of them.

The need is therefore a fallback at the point of opening. I want the list of candidates to start with exactly what avcodec_find_decoder returns, because a track that opens today must keep using the same decoder and so produce the same frames. The others follow in the order in which av_codec_iterate yields them. That function belongs to libavcodec, which this code already uses, so the feature needs no new dependency beyond the standard vector header.

Not every registered decoder is a sensible alternative. Some are backed by hardware and would try to reach a device, which a reader that works through a descriptor probably should not do and may not be permitted to do. FFmpeg marks these with AV_CODEC_CAP_HARDWARE, and with AV_CODEC_CAP_HYBRID where hardware is only possible. Decoders with AV_CODEC_CAP_EXPERIMENTAL are refused by avcodec_open2 under default settings, so trying them is pointless. I filter out all three kinds, but I do not apply the filter to the preferred decoder, since that would change which decoder is picked today.

Each attempt gets its own AVCodecContext. It is tempting to allocate one context and call avcodec_open2 on it repeatedly, but the context is allocated for a particular codec by avcodec_alloc_context3, and a failed open can leave it in a state that I do not want to rely on. So the part that allocates, configures and opens becomes openedBy, which returns nil when the codec does not open. A failed context is freed by its Owned pointer before the next attempt begins. This also means that thread_count and max_pixels are set for every candidate, so a fallback decoder is held to mostPixels just like the preferred one.

Failures other than a failed open stay as they are. A nil context still raises std::bad_alloc through owned, and so does a negative result from avcodec_parameters_to_context. Neither depends on the choice of decoder in a way that another candidate would cure, so moving on to the next codec there would only hide a lack of memory.

Time matters too, since FrameDecoder is built with a deadline and several opens can take longer than one. I pass the deadline to decoderOf and compare it with steady_clock after each failed attempt. The check comes after the attempt and not before it, because today the constructor opens the decoder even when the deadline has already passed, and I want to keep that. In the constructor, the parameter deadline is at hand where decoder_ is initialised. The comment at the top of the file says that each loop checks the deadline; collecting candidates is a short loop that does not, so I narrow that sentence to the loops that read.

Take a codec id with two software decoders, where avcodec_open2 returns AVERROR(EINVAL) for the preferred one and 0 for the other. The present lines throw "the picture cannot be decoded" after the first call. With the new ones, decodersFor returns two entries, openedBy gives nil for the first, and if the deadline is still ahead, the second context is returned. If the deadline has passed by then, the loop stops and the same message is thrown as today.

Now take a codec id for which avcodec_find_decoder returns nil. The present lines throw "the picture has a format that cannot be decoded". The new lines get an empty vector and throw the same text. I return early from decodersFor in this case, because without a preferred decoder there is nothing registered that could serve as an alternative.

I considered going further and changing decoders once frames fail to decode. That would need the packets already consumed to be fed again, and so a move of the reader in the middle of next. FrameChoice relies on next and restart with their current behaviour, so I keep this to the opening step, where nothing has been read by the FrameDecoder yet and a retry has no side effects on the file position.

A test should pin down that an ordinary file still decodes as before and that a track with an unknown codec id raises MediaError with the format message. The fallback itself is harder to test, because it needs an FFmpeg build with two decoders for one id and stream parameters that only the preferred one refuses. Where such a build is available, the test should check that a frame arrives, and that a deadline in the past leads to MediaError instead.

@@ -2,9 +2,13 @@
  * Decodes frames of one track, reading through the MediaFile's format context. next asks the
  * decoder for a frame and, while it wants more, feeds it packets of the track and passes over the
  * others. seek and restart move the reader and empty the decoder, so no frame from before the move
- * is given out. Each loop checks the deadline, so a slow file ends with nil rather than hanging.
+ * is given out. Each loop that reads checks the deadline, so a slow file ends with nil rather than
+ * hanging. Where the decoder that FFmpeg prefers does not open, its other software decoders for the
+ * format are tried.
  */
 #include "apps/media-reader/FrameDecoder.h"
+
+#include <vector>
 
 #include "apps/media-reader/Tracks.h"
 
@@ -22,10 +26,28 @@
         track->discard = track == &wanted ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
 }
 
-Owned<AVCodecContext> decoderOf(const AVStream& track) {
-    const AVCodec* codec = avcodec_find_decoder(track.codecpar->codec_id);
-    if (!codec)
-        throw MediaError("the picture has a format that cannot be decoded");
+// The decoders for a format, in the order in which they are to be tried; empty when there is none. The one
+// that FFmpeg prefers comes first, whatever it is. Of the others, those that are experimental or that may
+// need a device are left out.
+std::vector<const AVCodec*> decodersFor(AVCodecID format) {
+    constexpr int unfit = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    const AVCodec* preferred = avcodec_find_decoder(format);
+    if (!preferred)
+        return {};
+    std::vector<const AVCodec*> decoders{preferred};
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id != format || !av_codec_is_decoder(codec) || codec == preferred)
+            continue;
+        if ((codec->capabilities & unfit) == 0)
+            decoders.push_back(codec);
+    }
+    return decoders;
+}
+
+// Each try has a context of its own, as one that failed to open is not fit for another codec. Nil when the
+// codec does not open.
+Owned<AVCodecContext> openedBy(const AVCodec* codec, const AVStream& track) {
     auto decoder = owned(avcodec_alloc_context3(codec));
     if (avcodec_parameters_to_context(decoder.get(), track.codecpar) < 0)
         throw std::bad_alloc();
@@ -34,8 +56,23 @@
     decoder->thread_count = 1;
     decoder->max_pixels = mostPixels;
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
-        throw MediaError("the picture cannot be decoded");
+        return nullptr;
     return decoder;
+}
+
+// The first decoder that opens for the track. The preferred one is tried even after the deadline, the
+// others are not.
+Owned<AVCodecContext> decoderOf(const AVStream& track, FrameDecoder::Deadline deadline) {
+    const auto decoders = decodersFor(track.codecpar->codec_id);
+    if (decoders.empty())
+        throw MediaError("the picture has a format that cannot be decoded");
+    for (const AVCodec* codec : decoders) {
+        if (auto decoder = openedBy(codec, track))
+            return decoder;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    throw MediaError("the picture cannot be decoded");
 }
 
 }  // namespace
@@ -44,7 +81,7 @@
     : format_(file.format()),
       track_(track),
       deadline_(deadline),
-      decoder_(decoderOf(track)),
+      decoder_(decoderOf(track, deadline)),
       packet_(owned(av_packet_alloc())),
       frame_(owned(av_frame_alloc())),
       upcoming_(owned(av_frame_alloc())) {
